The view extension tests say little about what a view looks like after a load fails. The button and web view cases stop once the error code, or its absence, is confirmed, and image views and the busy indicators have no failing load of their own. An extension could wipe a loaded picture, lose a placeholder or leave a spinner running, and the suite would still pass. Please cover the aftermath of failed loads for image views, buttons, activity indicators, refresh controls and web views, including that an image view can load properly afterwards. Existing checks should stay as they are.

The failure checks in these tests concentrate on the error itself. For a button, the 404 case waits until `withResponse` is set and compares its code with -1011. The refused connection case drains the main loop and confirms that `reported` is still false. The web view case ends in the same way, with `failed->code()` compared to -1011. None of these lines looks at the view once the failure has been delivered, although the view is what the user sees.

A concrete example shows the gap. Suppose the button extension reacted to a 404 by clearing every image on the button. The request for `/missing.png` would still produce an error with code -1011, so the present check would pass. If I also compare the highlighted image with 12x8 and the normal background with 20x10, the same faulty extension fails, because `shows` returns false for a null image. A correct extension gives the same -1011 and keeps both pictures, so it passes before and after.

For buttons I want two variants of the 404. The existing call passes no placeholder, so the normal state should have no image afterwards. A second call with `placeholder` should leave exactly that object on the normal state. Comparing the pointer is stronger than comparing a size here, because it also rules out a freshly made blank image. The second call has its own error variable, so the wait cannot be satisfied by the first failure.

For the refused connection I only add checks on the two pictures that were loaded earlier. I could repeat that load with a placeholder, but that would rest on the fault applying to a second request for the same path, and I would have to check that first. The 404 asset is a plain registered answer, so asking for it twice carries no such doubt. One refused request per test is enough for what I want to learn.

Image views deserve a test of their own, because a failed load there touches three things: the callbacks, the image on the view and the shared cache. I count successes and failures separately, wait for the first failure, drain the main loop and then require exactly one failure and no success. The view must still show the placeholder, and `TNImageCache::defaultCache()` must hold nothing for that request. A cached failure would be especially unpleasant, since later views would inherit it.

The same test should also show that a failure is not final for the view. I use a path, `/late.png`, that first answers 404 and then receives a 7x9 PNG. That size differs from the other assets and from the 1x1 placeholder, so `shows(view->image(), 7, 9)` can only be true for the late picture. After the second load the host should have counted two requests for the path.

The retry uses `kURLRequestReloadIgnoringLocalCacheData`. With the default policy, the outcome could depend on whether some layer below the extension keeps a 404 response, and that is a separate question. With the reload policy the request goes to the host, so the test answers only whether the view recovers. The cache is already examined directly before the retry, so the policy hides nothing about it.

The image test ends with a refused connection, where there is no HTTP response at all. At that moment the view shows the 7x9 picture, so setting the placeholder and keeping it after the failure is a real change of state. I do not assert whether the failure callback fires in this case. Buttons stay silent without a response, but image views may well follow a different rule, and I would rather not fix a rule I have only inferred. The placeholder is the part that must hold either way.

Activity indicators and refresh controls need a failure that is slow enough to observe. The existing `/missing.png` answer has no delay, so an indicator could start and stop between two evaluations of the predicate, and a wait for `isAnimating()` could miss it. I therefore register a second 404 answer at `/gone.png` with a delay of 0.4 in the fixture. Delaying `/missing.png` itself would be shorter, but it would slow down the button and web view cases for no benefit.

With that asset, the indicator test waits until both views are running and then until both have stopped, and it checks that the operation is finished. Afterwards it attaches the same two views to an operation for `/slow.png` and expects them to run and stop again. This catches an extension that stops correctly after a failure but no longer follows the next operation. I keep this in a separate test, because the existing indicator case ends with detaching and with cancelling `third`, and another operation in the middle of it would make that sequence harder to follow.

For the web view, the load before the failing one leaves `<p>naïve</p>` on screen in UTF-8. After the 404 is reported I drain the main loop, so that anything queued by the failure has run, and then require the same markup and the URL of `/plain.html`. If the extension loaded the `{}` body of the 404 as a page, the present check would still see -1011 and pass, while the new comparison would fail.

All of this stays within calls that the tests already make or that the included headers declare, and no existing expectation is changed or removed. The cost is mostly the two delays of 0.4 in the indicator test. I accept that, because a visible running phase is the only way to show that the views stopped, as opposed to never having started.

@@ -51,6 +51,9 @@
         // A 404 that still carries a response body; the failure paths that see it expect error
         // code -1011.
         host.addBytes("/missing.png", "{}", "application/json", 404);
+        // The same answer, late enough for an indicator to be seen running before it arrives.
+        host.addBytes("/gone.png", "{}", "application/json", 404);
+        host.setDelay("/gone.png", 0.4);
         // At 1x1 the placeholder can never pass shows() for any served asset.
         placeholder = ui::Image::imageWithCGImage(cg::Image::create(1, 1));
     }
@@ -156,6 +159,40 @@
     EXPECT_EQ(view->image(), placeholder);  // a success callback shows nothing itself
 }
 
+TEST_F(TNViewExtensionsTest, AFailedImageLoadKeepsThePlaceholderAndTheViewCanLoadAgain) {
+    // This path answers 404 at first and gets its picture later.
+    host.addBytes("/late.png", "{}", "application/json", 404);
+    auto view = ui::ImageView::create();
+    int successes = 0;
+    int failures = 0;
+    UIImageViewTNNetworking::setImageWithURLRequest(
+        view, request("/late.png"), placeholder, [&](auto&, auto&, auto&) { ++successes; },
+        [&](auto&, auto&, auto&) { ++failures; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return failures > 0; }));
+    drainMainLoop();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(TNImageCache::defaultCache()->cachedImageForRequest(request("/late.png")));
+
+    // The reload surely reaches the host, so only the view itself could stand in the way.
+    host.addPNG("/late.png", 7, 9);
+    ns::MutableURLRequest reload(request("/late.png"));
+    reload.setCachePolicy(ns::kURLRequestReloadIgnoringLocalCacheData);
+    UIImageViewTNNetworking::setImageWithURLRequest(view, reload, placeholder);
+    ASSERT_TRUE(runMainLoopUntil([&] { return shows(view->image(), 7, 9); }));
+    EXPECT_EQ(host.requestCount("/late.png"), 2u);
+
+    // Without any response the placeholder stays as well.
+    host.server().setFault("/refused.png", emulator::Fault::refusing());
+    UIImageViewTNNetworking::setImageWithURLRequest(view, request("/refused.png"), placeholder);
+    auto operation = UIImageViewTNNetworking::imageRequestOperation(view);
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(runMainLoopUntil([&] { return operation->isFinished(); }));
+    drainMainLoop();
+    EXPECT_EQ(view->image(), placeholder);
+}
+
 TEST_F(TNViewExtensionsTest, ButtonsLoadImagesPerStateAndReportFailuresOnlyWithAResponse) {
     auto button = ui::Button::create();
     // The highlighted state starts with the placeholder; the normal background image has none.
@@ -178,6 +215,17 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return withResponse != nullptr; }));
     // A 404 that arrives with a response is reported as -1011.
     EXPECT_EQ(withResponse->code(), -1011);
+    // The failure gives its own state no image and leaves the loaded ones alone.
+    EXPECT_FALSE(button->imageForState(ui::ControlStateNormal));
+    EXPECT_TRUE(shows(button->imageForState(ui::ControlStateHighlighted), 12, 8));
+    EXPECT_TRUE(shows(button->backgroundImageForState(ui::ControlStateNormal), 20, 10));
+
+    // With a placeholder, the state still shows it after the failure.
+    ns::ErrorPtr withPlaceholder;
+    UIButtonTNNetworking::setImageForState(button, ui::ControlStateNormal, request("/missing.png"), placeholder, nullptr,
+                                           [&](const ns::ErrorPtr& e) { withPlaceholder = e; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return withPlaceholder != nullptr; }));
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
 
     // A refused connection yields a failure with no HTTP response at all.
     host.server().setFault("/refused.png", emulator::Fault::refusing());
@@ -190,6 +238,9 @@
     // already have set reported.
     drainMainLoop();
     EXPECT_FALSE(reported);
+    // The images loaded earlier survive this failure too.
+    EXPECT_TRUE(shows(button->imageForState(ui::ControlStateHighlighted), 12, 8));
+    EXPECT_TRUE(shows(button->backgroundImageForState(ui::ControlStateNormal), 20, 10));
 }
 
 TEST_F(TNViewExtensionsTest, IndicatorsFollowTheStartAndFinishOfTheirOperationOnly) {
@@ -238,6 +289,21 @@
     // Cancelled so the slow request does not outlive the test.
     third->cancel();
     ASSERT_TRUE(runMainLoopUntil([&] { return third->isFinished(); }));
+}
+
+TEST_F(TNViewExtensionsTest, IndicatorsStopAfterAFailedOperationAndFollowTheNext) {
+    auto indicator = ui::ActivityIndicatorView::create();
+    auto refresh = ui::RefreshControl::create();
+    // The first operation ends in a 404, the second in a picture; the views must not care.
+    for (const char* path : {"/gone.png", "/slow.png"}) {
+        auto operation = TNHTTPRequestOperation::create(request(path));
+        UIActivityIndicatorViewTNNetworking::setAnimatingWithStateOfOperation(indicator, operation);
+        UIRefreshControlTNNetworking::setRefreshingWithStateOfOperation(refresh, operation);
+        operation->start();
+        ASSERT_TRUE(runMainLoopUntil([&] { return indicator->isAnimating() && refresh->isRefreshing(); })) << path;
+        ASSERT_TRUE(runMainLoopUntil([&] { return !indicator->isAnimating() && !refresh->isRefreshing(); })) << path;
+        EXPECT_TRUE(operation->isFinished()) << path;
+    }
 }
 
 TEST_F(TNViewExtensionsTest, ProgressViewsFollowDownloadProgressAfterTheOperationsOwnCallback) {
@@ -345,6 +411,10 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return failed != nullptr; }));
     // A 404 reaches the web view's failure block with the same -1011 code the buttons see.
     EXPECT_EQ(failed->code(), -1011);
+    // The failed load replaces nothing: the page before it is still the one shown.
+    drainMainLoop();
+    EXPECT_EQ(web->loadedHTML(), "<p>na\xc3\xafve</p>");
+    EXPECT_EQ(web->currentURL(), host.url("/plain.html"));
 }
 
 }  // namespace
